The desktop paste tests miss several things users rely on. No test pastes into one window, then another, then the first again, so typing into the wrong window could go unnoticed. An item copied with HTML markup is not pasted into any window, and nothing checks that a text copied after an image leaves no HTML or image format on offer. Cover these cases: pastes follow the focus between a plain window and a terminal, a copy in between types nothing, and a rich item arrives as its words. Existing checks must stay as strict.

The tests prove that a paste arrives, but say much less about where else it might arrive. In the Ctrl+V test the bare window is checked once, right after its own paste. Then a GTK entry starts and gets the same item, and only the entry's text is examined. The bare window is still open at that point and nobody looks at it again.

A concrete example shows the gap. Suppose the program typed the second paste into both windows. The entry would hold "typed by Ctrl+V ✓", while the bare window's list would hold "pasted: typed by Ctrl+V ✓" twice. The present lines compare that list before the second paste happens, so the test passes. With a second comparison after the entry's check, a duplicate that has arrived by then no longer matches the expected single line.

That added check helps, but it never returns to a window that has already been pasted into. A program that remembered the first target for good, or one that kept the previous window's key combination, needs a test that goes back and forth. A plain window and a terminal are the best pair for this. A terminal takes Ctrl+V as a control character, so the program has to treat the two kinds of window differently, and any stale decision shows.

So I want a test with both windows open from the start and three stored texts. The first goes into the bare window, the second into the terminal and the third into the bare window again. At the end the bare window must hold exactly "pasted: first, into the window" and "pasted: third, into the window again". The terminal must hold exactly "second, into the terminal ✓". A text in the wrong place breaks one of these two comparisons.

Between the second and third pastes I also activate the third item with "copy". By then the terminal has just been the target of a paste, which is the moment when a copy that wrongly typed something would do so. The clipboard must give the third text to xclip, and the terminal's final content must still be the second text alone. If the copy did type into the terminal, the final content would be the second text followed by the third.

The bare window reports one line per Ctrl+V, in order, so the natural check is a whole list. The present tests wait until the list is not empty and then compare it with a single line. That wait is too weak for a second paste, because the list is already non-empty from the first one and the comparison could run too early. I therefore use a fixture helper, expect_pasted, which waits until there are at least as many lines as expected texts and then compares the whole list.

For one expected text, "at least one line" is the same condition as "not empty", and the comparison still covers the full list. The two existing checks can therefore move to the helper without losing strictness. One small difference is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The test is still reported as failed; it merely runs its remaining lines. start_target already uses ASSERT_TRUE in the same way, so this fits the fixture.

The second missing case is a rich item. The write-back test stores one with the markup "<b>bold</b> words" and the text "bold words", and checks what xclip reads after a copy. It does not send that item to a window. A GTK entry and a terminal both take plain text, so both should receive "bold words" and never the tags. I paste it into each with the default action, and then once more into the terminal with "paste_plain", which should leave "bold wordsbold words" there.

I leave the bare window out of the rich test. The entry behaves as a real toolkit widget does, and the terminal covers the other way of pasting, so a third window would add little. I also do not assert which formats a plain paste leaves on the clipboard. The words reaching the terminal are what matters here, and the precise list of targets after that action would still have to be checked in the program.

The third case is replacement. The write-back test copies the text, then the rich item, then the image, so the plain text is only ever written first, before any richer format has been on offer. A leftover text/html or image/png target would make another program prefer stale content over the text the user has just copied. Activating the text item once more after the image exposes that: its targets must include UTF8_STRING and contain neither text/html nor anything starting with image/.

With the existing lines, a program that kept old targets when writing a new item could pass every text check, because the text is read before the other two exist. After the additional copy, the same program would list image/png beside UTF8_STRING and fail. I also read UTF8_STRING again and expect "plain words ✓", so the list of targets is backed by the data itself.

Several tests now need stored text items with the same source and device values, and two need an item with an HTML block. Repeating new_text_item with its three constant arguments would bury what each test is about, so I add store_text and store_rich beside the fixture's existing store. They build the items exactly as the write-back test does today, including the "HTML Format" entry made by build_html_format, so the terminal and write-back tests store the same content as before.

Timing is the main risk in tests like these. I start both windows of the focus test before the first paste, and start_target waits until each has become the active window. Every paste is awaited through what its window received before the next action begins, because the answer to the request only says that the paste was sent. Without that wait, the copy in the middle could replace the clipboard while the terminal is still reading it.

The new texts contain no line breaks. The bare window's output is read line by line, and terminals may translate a newline while pasting, so a multi-line text would test those programs rather than ours. Both new tests also keep the rule that our own writes are no new captures: three items remain after the focus test and one after the rich test, however many times they were pasted.

@@ -24,6 +24,18 @@
         auto runtime = program().app().state()->runtime->lock();
         EXPECT_TRUE((*runtime)->store.use([&](HistoryStore& s) { return capture_local_item(s, item); }));
         return item.id;
+    }
+
+    // Stores a text as copied with xclip, and returns the item's id.
+    std::string store_text(const std::string& text) {
+        return store(new_text_item(text, "xclip", "xclip", "这台电脑"));
+    }
+
+    // The same for a text that was copied with `markup` as its HTML.
+    std::string store_rich(const std::string& text, std::string_view markup) {
+        const std::string block = x11::build_html_format(markup);
+        return store(with_rich_formats(new_text_item(text, "xclip", "xclip", "这台电脑"),
+                                       {{"HTML Format", Bytes(block.begin(), block.end())}}));
     }
 
     std::string activate(const std::string& id, std::string_view action) {
@@ -63,6 +75,14 @@
             << "the paste target did not start";
         ASSERT_TRUE(program().pump_until([&] { return active_window(session().x()) == target.window(); }));
     }
+
+    // Waits for as many pastes as there are texts; the window must have got exactly these, in order.
+    void expect_pasted(const PasteTarget& target, const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        for (const std::string& text : texts) lines.push_back("pasted: " + text);
+        ASSERT_TRUE(program().pump_until([&] { return target.pasted().size() >= lines.size(); }));
+        EXPECT_EQ(target.pasted(), lines);
+    }
 };
 
 // Windows that are no terminals get Ctrl+V: a bare X window and a GTK entry, which pastes as GTK does.
@@ -74,13 +94,13 @@
     ASSERT_TRUE(item);
 
     EXPECT_EQ(paste_into(target, item->id), pasted_answer);
-    ASSERT_TRUE(program().pump_until([&] { return !target.pasted().empty(); }));
-    EXPECT_EQ(target.pasted(), std::vector<std::string>{"pasted: typed by Ctrl+V ✓"});
+    expect_pasted(target, {"typed by Ctrl+V ✓"});
 
     GtkEntryTarget entry(session());
     start_target(entry);
     EXPECT_EQ(paste_into(entry, item->id), pasted_answer);
     EXPECT_TRUE(program().pump_until([&] { return entry.text() == "typed by Ctrl+V ✓"; })) << entry.text();
+    expect_pasted(target, {"typed by Ctrl+V ✓"});  // the entry's paste did not reach the first window
     EXPECT_EQ(items().size(), 1u) << "our own writes are no new captures";
 }
 
@@ -94,7 +114,7 @@
     copy_with_xclip(first);
     auto item = wait_for_item(first);
     ASSERT_TRUE(item);
-    const std::string plain_id = store(new_text_item(second, "xclip", "xclip", "这台电脑"));
+    const std::string plain_id = store_text(second);
 
     EXPECT_EQ(paste_into(terminal, item->id), pasted_answer);
     EXPECT_TRUE(program().pump_until([&] { return terminal.received() == first; })) << terminal.received();
@@ -105,12 +125,60 @@
     EXPECT_EQ(items().size(), 2u) << "our own writes are no new captures";
 }
 
+// Each paste goes to the window that had the focus when the panel opened that time, in the way that
+// window pastes; the other window, open all along, gets nothing of it.
+TEST_F(PasteSessionTest, PastesFollowTheFocusBetweenAPlainWindowAndATerminal) {
+    PasteTarget target(session());
+    start_target(target);
+    TerminalTarget terminal(session());
+    start_target(terminal);
+    const std::string first = "first, into the window";
+    const std::string second = "second, into the terminal ✓";
+    const std::string third = "third, into the window again";
+    const std::string first_id = store_text(first);
+    const std::string second_id = store_text(second);
+    const std::string third_id = store_text(third);
+
+    EXPECT_EQ(paste_into(target, first_id), pasted_answer);
+    expect_pasted(target, {first});
+
+    EXPECT_EQ(paste_into(terminal, second_id), pasted_answer);
+    EXPECT_TRUE(program().pump_until([&] { return terminal.received() == second; })) << terminal.received();
+    expect_pasted(target, {first});
+
+    // A copy only writes the clipboard, also right after a paste: the checks below find no trace of it.
+    ASSERT_EQ(activate(third_id, "copy"), copied_answer);
+    EXPECT_EQ(paste_with_xclip("UTF8_STRING"), third);
+
+    EXPECT_EQ(paste_into(target, third_id), pasted_answer);
+    expect_pasted(target, {first, third});
+    EXPECT_EQ(terminal.received(), second);
+    EXPECT_EQ(items().size(), 3u) << "our own writes are no new captures";
+}
+
+// Windows that take text get the words of an item that was copied with markup, not the markup.
+TEST_F(PasteSessionTest, ARichItemReachesAnEntryAndATerminalAsItsWords) {
+    const std::string words = "bold words";
+    const std::string id = store_rich(words, "<b>bold</b> words");
+
+    GtkEntryTarget entry(session());
+    start_target(entry);
+    EXPECT_EQ(paste_into(entry, id), pasted_answer);
+    EXPECT_TRUE(program().pump_until([&] { return entry.text() == words; })) << entry.text();
+
+    TerminalTarget terminal(session());
+    start_target(terminal);
+    EXPECT_EQ(paste_into(terminal, id), pasted_answer);
+    EXPECT_TRUE(program().pump_until([&] { return terminal.received() == words; })) << terminal.received();
+    EXPECT_EQ(paste_into(terminal, id, "paste_plain"), pasted_answer);
+    EXPECT_TRUE(program().pump_until([&] { return terminal.received() == words + words; }))
+        << terminal.received();
+    EXPECT_EQ(items().size(), 1u) << "our own writes are no new captures";
+}
+
 TEST_F(PasteSessionTest, OtherProgramsPasteWhatWeWroteAsTextHtmlAndPng) {
-    const std::string text_id = store(new_text_item("plain words ✓", "xclip", "xclip", "这台电脑"));
-    ClipboardItem rich = new_text_item("bold words", "xclip", "xclip", "这台电脑");
-    const std::string block = x11::build_html_format("<b>bold</b> words");
-    const std::string html_id =
-        store(with_rich_formats(rich, {{"HTML Format", Bytes(block.begin(), block.end())}}));
+    const std::string text_id = store_text("plain words ✓");
+    const std::string html_id = store_rich("bold words", "<b>bold</b> words");
     const Bytes png = test_picture_png(640, 360);
     auto captured = decode_dib(png, false);
     ASSERT_TRUE(captured) << captured.error().message;
@@ -133,6 +201,14 @@
     auto pixels = decode_image_limited(as_bytes(pasted), ImageFormat::png);
     ASSERT_TRUE(pixels) << pixels.error().message;
     EXPECT_EQ(*pixels, decode_image_limited(png, ImageFormat::png).value());
+
+    // The text once more: nothing of the richer writes before it is still on offer.
+    ASSERT_EQ(activate(text_id, "copy"), copied_answer);
+    const std::string text_targets = offered_targets();
+    EXPECT_NE(text_targets.find("UTF8_STRING"), std::string::npos) << text_targets;
+    EXPECT_EQ(text_targets.find("text/html"), std::string::npos) << text_targets;
+    EXPECT_EQ(text_targets.find("image/"), std::string::npos) << text_targets;
+    EXPECT_EQ(paste_with_xclip("UTF8_STRING"), "plain words ✓");
 
     EXPECT_EQ(items().size(), 3u) << "our own writes are no new captures";
 }
@@ -159,8 +235,7 @@
 
     // The paste's write is taken over too, and the paste goes ahead: the clipboard did not change.
     EXPECT_EQ(paste_into(target, item->id), pasted_answer);
-    ASSERT_TRUE(program().pump_until([&] { return !target.pasted().empty(); }));
-    EXPECT_EQ(target.pasted(), std::vector<std::string>{"pasted: kept by the manager"});
+    expect_pasted(target, {"kept by the manager"});
     EXPECT_TRUE(manager->wait_for_takeovers(3, 60s)) << "the manager took the paste's write over";
     EXPECT_EQ(capture_status().state, "recording");
 }
